The OS-layer tests here exercise ReadRegularFile but never ReadFileStart, so a mistake in where it stops reading, or a wait on a named pipe, goes unnoticed. Please cover its documented behaviour: a prefix of a short file, the start of a file larger than the whole-file cap, and false for a missing file, a folder, a pipe without a writer and a device.

ReadFileStart is declared beside the other file helpers with a clear contract: it reads at most maxBytes from the start of a regular file, never blocks, and returns false when the file cannot be opened or read. The checks around "/dev/zero" and dir hold only ReadRegularFile to its refusals. The two functions treat size in opposite ways, because ReadRegularFile refuses a file over its cap while ReadFileStart should cut it there. Checks on the first therefore say nothing about the second, even if both probably share the same opening code.

I split the cases by what they prove. How much is read goes into a FileSystem test of its own, because that is the header which declares the function. The refusals of pipes and devices go next to the matching ReadRegularFile checks, where the pipe already exists. Adding the large-file success there as well would muddle a test that is about refusals, so the new test makes its own large file.

For the limits I use "content", which is 7 bytes, and ask for 1, 6, 7 and 8 bytes. A limit of 6 must give "conten" and still return true, a limit of 7 must give the whole text, and a limit of 8 must give the same text without failing because the file is shorter. Today a version that stopped one byte early would pass these tests; with the new cases, the limit of 7 would give "conten" and fail. The large file begins with "first" and is then extended to kMaxReadFileBytes + 1, so it takes up hardly any disk space. Asking for 5 bytes must return true and "first", which fails if someone routes the function through the whole-file read and its default cap.

The pipe needs care, since a blocking open would hang the whole test program. I wrap the call in ReturnsWithoutAWriter, which runs it on another thread, reports false if it is still waiting after a few seconds, and then opens the pipe for writing so that the call can end. For "/dev/zero" I ask for 16 bytes. Reading that many from the device would succeed, so a false result can only come from refusing the file type, not from running into a size limit.

The header does not say what the output string holds after a failure, nor whether a successful call clears earlier contents. I therefore check only the result when the call is refused, and every successful read starts with an empty string. The refusal checks use a separate string named start, so the bytes and missing variables that the later ReadRegularFile checks rely on are untouched. No new include is needed: ReadFileStart, kMaxReadFileBytes and the pipe helper all come from headers the tests already use.

@@ -152,6 +152,35 @@
     EXPECT_TRUE(os::IsVistaOrLater());
 }
 
+// A file longer than the limit is cut there, where ReadRegularFile would refuse it.
+TEST(FileSystem, ReadFileStartStopsAtTheLimitOrTheEndOfTheFile)
+{
+    const std::string dir = MakeTempFolder("start");
+    WriteBytes(dir + "/f", "content");
+    struct Case
+    {
+        int64_t maxBytes;
+        const char* start;
+    };
+    // "content" is 7 bytes, so the limits lie below, at and above the file's size.
+    for (const Case& c : {Case{1, "c"}, Case{6, "conten"}, Case{7, "content"}, Case{8, "content"}}) {
+        SCOPED_TRACE("at most " + std::to_string(c.maxBytes) + " bytes");
+        std::string bytes;
+        EXPECT_TRUE(os::ReadFileStart(dir + "/f", c.maxBytes, bytes));
+        EXPECT_EQ(bytes, c.start);
+    }
+
+    // A sparse file one byte over the whole-file cap: its start can still be read.
+    WriteBytes(dir + "/huge", "first");
+    fs::resize_file(dir + "/huge", os::kMaxReadFileBytes + 1);
+    std::string bytes;
+    EXPECT_TRUE(os::ReadFileStart(dir + "/huge", 5, bytes));
+    EXPECT_EQ(bytes, "first");
+
+    EXPECT_FALSE(os::ReadFileStart(dir + "/none", 5, bytes));
+    EXPECT_FALSE(os::ReadFileStart(dir, 5, bytes));
+}
+
 // Counts only regular files directly in the folder. symlink_status keeps a link from counting even
 // when it points at a regular file, so a stray temporary file changes the count while links do
 // not.
@@ -466,6 +495,12 @@
     }));
     EXPECT_FALSE(missing);
     EXPECT_FALSE(os::ReadRegularFile("/dev/zero", bytes, error));
+    // ReadFileStart refuses the same two. 16 bytes of /dev/zero could be read at once, so only the
+    // file type can be the reason there.
+    std::string start;
+    EXPECT_TRUE(kinemo::test::ReturnsWithoutAWriter(
+        dir + "/pipe", [&] { EXPECT_FALSE(os::ReadFileStart(dir + "/pipe", 16, start)); }));
+    EXPECT_FALSE(os::ReadFileStart("/dev/zero", 16, start));
     EXPECT_FALSE(os::ReadRegularFile(dir, bytes, error));
     // For a path that does not exist, missing is set true, so callers can tell absence apart from
     // a refusal.
